The section slider of the 3D view container works well only for dragging. An arrow key moves the section by a thousandth of the curve and a page step by a hundredth, while the CPR window uses a hundredth and a tenth. After a move by key, wheel or groove click, the outline of the model being matched is not brought up to date either, so users compare against an old cut. Please make the slider's single and page steps match the CPR window's, accepting that wheel notches and groove clicks go further too, and show the outline shortly after such moves pause. Dragging stays as it is.

The slider has two connections today. valueChanged calls sliderAction(false) unless settingValue_ is set, and sliderReleased calls sliderAction(true). In sliderAction, both calls move the transverse section, but the outline call on MXCprServices is made only when mouseUp is true. So the outline depends entirely on sliderReleased.

QSlider emits sliderReleased only when its handle was held down and is let go. An arrow key, Page Up, Home, a wheel notch or a click in the groove that makes a page step changes the value without pressing the handle. Those moves reach sliderAction(false), the section goes to its new place, and nothing asks for the outline of the model being matched at that place. The user then has to grab the handle and release it to get a fresh outline.

The second weakness is the size of the steps. The constructor sets the range to 0..kSliderSteps, which is 1000 steps, and leaves singleStep and pageStep at Qt's defaults of 1 and 10. CPRController defines one step along the curve as kTransverseSectionStep, 0.01, and a page as kTransverseSectionPageSteps, 10 of those steps. The same key therefore moves the section ten times less here than in the CPR window. I derive both slider steps from those constants instead of writing 10 and 100, so that the two windows cannot drift apart.

Take a slider at 250, which is position 0.25. Under the present lines the right arrow gives 251, the section goes to 0.251, and no outline is requested. With the new steps it gives 260, the section goes to 0.26, and the outline follows after a pause of 250 ms. A page step from 250 gives 260 today and 350 afterwards, that is 0.35. Qt computes the wheel distance from singleStep, so with the usual three lines per notch a notch goes from 3 slider steps to 30. That is a visible change, but it is consistent with the keys, and dragging still has the full resolution of 1000 steps.

The simplest way to get the outline would be to pass !slider_->isSliderDown() to sliderAction from the valueChanged handler. I decide against it for two reasons. The cut is computed at each such call, and a held arrow key or a spinning wheel would ask for it at every step, which probably makes the movement stutter. It would also treat any setValue call from code made while settingValue_ is not set as the end of a user's move. I prefer to wait until the moves pause.

The signal that fits is actionTriggered. QAbstractSlider emits it for keys, the wheel and page steps, but not for a plain setValue, so a slider that is only following the curve does not start the wait. At that moment sliderPosition already holds the new position while value still holds the old one. Comparing the two tells me whether the action moves anything, so pressing the right arrow at step 1000 requests no outline. A drag also emits actionTriggered, which is why I test isSliderDown and leave that case to sliderReleased.

A single-shot QTimer owned by the container does the waiting, and each further step restarts it. Because the container is its parent, it goes away with the container and cannot fire into a deleted widget. A local pointer captured by the lambdas is enough, so the class needs no new member. If the user steps and then grabs the handle before the 250 ms are over, the outline would appear in the middle of the drag, so sliderPressed stops the timer. Nothing is lost by that, because the release at the end of the drag requests the outline anyway.

When the timer fires, I do not want to call sliderAction(true), because it also moves the section to sliderValue(). If another view has moved the section to 0.2504 in the meantime, the slider can represent that only as 250, and the call would pull the section back to 0.25. The timeout must only draw. I therefore move the outline call into a small function, showMatchedModelOutline, which both sliderAction and the timeout use. The drag path still makes the same two calls in the same order.

The run can stop during those 250 ms. The timeout therefore asks MXRun::running() again and does nothing when it returns null, the same check that sliderAction makes. According to the service's interface, the outline call draws only in matching mode, so a key step outside that mode should stay without visible effect on the outline.

A test should check that SliderSingleStepAdd from 250 ends at 260 and SliderPageStepAdd at 350, and that the run's curve follows. With a model in matching mode, it should check that the outline is updated once after several quick steps, and not after a setValue call alone. It should also cover a step followed at once by a handle press, where no outline may appear before the release, and a run that ends before the timer fires.

@@ -4,10 +4,14 @@
  * position comes back through observeValueForKeyPath into setSliderValue. The settingValue_ flag
  * keeps the second path from starting the first. The observed controller is picked once, in the
  * constructor.
+ *
+ * Keys, wheel and groove clicks step the slider as the CPR window steps its sections. They have no
+ * release that would end the move, so the matched model's outline follows once they pause.
  */
 #include "plugin/view3d/MXSRViewContainerController.h"
 
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,20 @@
 
 const QString kSectionKeyPath = QStringLiteral("self.curvedPath.transverseSectionPosition");
 
+// The CPR window's step and page along the curve, in slider steps (10 and 100).
+constexpr int kSectionSingleStep =
+    int(CPRController::kTransverseSectionStep * MXSRViewContainerController::kSliderSteps + 0.5);
+constexpr int kSectionPageStep = kSectionSingleStep * CPRController::kTransverseSectionPageSteps;
+
+// How long the stepping must pause before the outline is computed (ms): a held key or a turning
+// wheel does not ask for a cut at every step.
+constexpr int kOutlineDelayMs = 250;
+
+// The outline of the model being matched, at the section where the run is now.
+void showMatchedModelOutline(MXPluginHub& hub) {
+    MXCprServices::shared()->displayTransverseViewICPModelUniqueOutline(hub);
+}
+
 }  // namespace
 
 MXSRViewContainerController::MXSRViewContainerController(QWidget* parent) : QWidget(parent) {
@@ -41,6 +59,9 @@
     slider_->setObjectName(QStringLiteral("MXSRViewSectionSlider"));
     slider_->setRange(0, kSliderSteps);
     slider_->setTracking(true);
+    // The wheel's distance follows the single step, a click in the groove the page step.
+    slider_->setSingleStep(kSectionSingleStep);
+    slider_->setPageStep(kSectionPageStep);
     layout->addWidget(slider_);
     // setValue emits valueChanged synchronously, so the flag is still set when a change made by
     // setSliderValue arrives here; without the test the slider would move the section it is only
@@ -49,6 +70,23 @@
         if (!settingValue_) sliderAction(false);
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { sliderAction(true); });
+
+    auto* outlineTimer = new QTimer(this);
+    outlineTimer->setSingleShot(true);
+    outlineTimer->setInterval(kOutlineDelayMs);
+    // Only draws: sliderAction(true) would also move the section to the slider's rounded position,
+    // although another view may have moved it since the last step.
+    connect(outlineTimer, &QTimer::timeout, this, [] {
+        if (MXPluginHub* hub = MXRun::running()) showMatchedModelOutline(*hub);
+    });
+    // actionTriggered comes from the user's input, not from setValue. The slider's position is
+    // already the new one here and its value still the old one, so equal numbers mean that the
+    // action moves nothing (a step beyond an end). A drag is left to sliderReleased.
+    connect(slider_, &QSlider::actionTriggered, outlineTimer, [this, outlineTimer] {
+        if (!slider_->isSliderDown() && slider_->sliderPosition() != slider_->value()) outlineTimer->start();
+    });
+    // A drag that starts during the pause shows the outline at its own end.
+    connect(slider_, &QSlider::sliderPressed, outlineTimer, &QTimer::stop);
 
     // The section of the running planning run.
     MXPluginHub* hub = MXRun::running();
@@ -78,7 +116,7 @@
     MXPluginHub* hub = MXRun::running();
     if (!hub) return;
     MXRunServices::of(*hub).moveTransverseSection(sliderValue());
-    if (mouseUp) MXCprServices::shared()->displayTransverseViewICPModelUniqueOutline(*hub);
+    if (mouseUp) showMatchedModelOutline(*hub);
 }
 
 void MXSRViewContainerController::observeValueForKeyPath() {
